The wildcard fuzz target makes a single search per input and stops at the first match. A text replacement has to keep searching behind each match, and that sequence is never compared with the reference. The start comes from one byte while the text may hold 300, so searches that begin far into a long text are not reached either. Add an input mode in which the target carries on behind each match until nothing more is found or the text is used up, with every search checked as strictly as the single one is today. Inputs that do not ask for this mode should keep their present meaning.

Today the target calls `FindWildcard` once, from `start`, and compares the result with what the reference automaton expects. It aborts when the two disagree on whether there is a match, or when there is one and `at` or `length` differs. That is a strict check, but it covers exactly one search per input. Whatever lies behind the first match goes unexamined unless another input happens to start there.

The program does more than that with a compiled pattern. Besides the text search, the replace run also matches through this matcher, and it probably continues behind each match with the same `WildcardPattern`. The places where such a sequence can go wrong are the start directly behind a match, the start at the very end of the text, and the step after an empty match. The present input format also limits what can be reached directly: byte 1 gives the start, so it cannot exceed 255, while the text may be 300 bytes long.

I add a fourth mode bit, bit 3, and call it `walk`. With it set, the target goes on from the end of each match and compares again, until a search finds nothing or the next start lies past `n`. Bits 0 to 2 keep their meaning. An input that has bit 3 clear makes one search with the same comparisons as now. An input that already has bit 3 set still makes that same first search, and merely continues after it, so it loses no check.

The alternative would be to widen the start to two bytes. That would reach the late positions, but it would shift the key and the text in every saved input, and it would still test one isolated search. A walk reaches late starts through earlier matches and exercises the sequence itself. Walking unconditionally would also work, but a separate bit keeps the plain single search available, which makes a failing input easier to reduce.

The expected result is computed inline in the fuzz function at present, with one branch for whole matching and one loop over starts. Since it is now needed for each step, I move it into `Reference` as `Find`, which takes its arguments in the same order as `FindWildcard` after the pattern. The logic is unchanged: a whole match is reported from `start` with length `n - start`, and otherwise the first start for which `ShortestEnd` gives an end wins. The automaton itself does not depend on the start, so it is built once before the loop, just as the pattern is compiled once.

The empty match needs care. With the key `*` and the text `ab`, a search from 0 reports position 0 and length 0, so advancing by the length alone would never end. The walk therefore moves by at least one byte. The present code checks only the search from 0 here, whereas a walk checks the ones from 0, 1 and 2, and stops because 3 is greater than `n`. A search from `n` itself is deliberately included, because a key that can match nothing must still match there.

An ordinary case is the key `a` with the text `aba` from 0. Today the target confirms position 0 with length 1 and returns. In a walk it then searches from 1 and expects position 2 with length 1, and finally searches from 3, where both sides must report no match. Whole matching fits the same loop: a non-empty match takes the text up to `n`, so the walk makes one more search on the empty remainder, which a key such as `*` matches and a key such as `ab` does not.

The extra cost stays moderate. Every next start lies beyond the last match's start, so the reference tries each start at most once over the whole walk, which is no more than one failing search from the same place tries already. The new expectations rest only on what `FindWildcard` promises for any start, so they should hold for the matcher as it is. The comment on the input format has to mention the new bit, since it is the only description of the mode byte.

@@ -2,12 +2,13 @@
 // tries every start. Both must agree on whether a key matches, where and how
 // long: anywhere, the leftmost start at or after the given one (a leading
 // run makes it that one) and the shortest length from it; whole, the key
-// must take the text from start to its end.
+// must take the text from start to its end. A walk goes on behind each match,
+// as a run of replacements would, and compares every further search as well.
 //
 // Input: byte 0 the mode (bit 0 whole, bit 1 upper-case fold, bit 2 no run
-// wildcard), byte 1 the start, byte 2 the key's length; then the key, then
-// the text (at most 300 bytes). The wildcards are '?' and '*' as the search
-// dialog has them, so that the fuzzer meets them often.
+// wildcard, bit 3 walk), byte 1 the start, byte 2 the key's length; then the
+// key, then the text (at most 300 bytes). The wildcards are '?' and '*' as the
+// search dialog has them, so that the fuzzer meets them often.
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,24 @@
     for (int e = from; e < n && s.any(); ++e) s = Closure(((s & takes[fold[text[e]]]) << 1) | (s & runAt));
     return s.test(static_cast<size_t>(length));
   }
+  // What FindWildcard has to report for a search from start on; false when
+  // there is no match.
+  bool Find(const uint8_t* text, int n, int start, const uint8_t* fold, bool whole, int* matchStart,
+            int* matchLength) const {
+    if (whole) {
+      *matchStart = start;
+      *matchLength = n - start;
+      return MatchesWhole(text, n, start, fold);
+    }
+    for (int s = start; s <= n; ++s) {
+      const int e = ShortestEnd(text, n, s, fold);
+      if (e < 0) continue;
+      *matchStart = s;
+      *matchLength = e - s;
+      return true;
+    }
+    return false;
+  }
 };
 
 Reference MakeReference(const uint8_t* key, int length, bool runs) {
@@ -87,6 +106,7 @@
   const bool whole = data[0] & 1;
   const uint8_t* fold = (data[0] & 2) ? upper : same;
   const bool runs = !(data[0] & 4);
+  const bool walk = data[0] & 8;
   size_t keyLength = data[2];
   if (keyLength > size - 3) keyLength = size - 3;
   const uint8_t* key = data + 3;
@@ -98,28 +118,22 @@
   WildcardPattern pattern;
   CompileWildcard(reinterpret_cast<const char*>(key), static_cast<int>(keyLength), kAnyChar, runs ? kAnyRun : 0,
                   &pattern);
-  int at = -1;
-  int length = -1;
-  const bool found = FindWildcard(pattern, text, n, start, fold, whole, &at, &length);
+  const Reference ref = MakeReference(key, static_cast<int>(keyLength), runs);
 
-  const Reference ref = MakeReference(key, static_cast<int>(keyLength), runs);
-  bool expected = false;
-  int expectedAt = -1;
-  int expectedLength = -1;
-  if (whole) {
-    expected = ref.MatchesWhole(text, n, start, fold);
-    expectedAt = start;
-    expectedLength = n - start;
-  } else {
-    for (int s = start; s <= n && !expected; ++s) {
-      const int e = ref.ShortestEnd(text, n, s, fold);
-      if (e < 0) continue;
-      expected = true;
-      expectedAt = s;
-      expectedLength = e - s;
-    }
-  }
-  if (found != expected) std::abort();
-  if (found && (at != expectedAt || length != expectedLength)) std::abort();
+  // One search, or in a walk one behind the other until there is no match. An
+  // empty match moves the walk on by one byte, so that it ends.
+  int from = start;
+  do {
+    int at = -1;
+    int length = -1;
+    const bool found = FindWildcard(pattern, text, n, from, fold, whole, &at, &length);
+    int expectedAt = -1;
+    int expectedLength = -1;
+    const bool expected = ref.Find(text, n, from, fold, whole, &expectedAt, &expectedLength);
+    if (found != expected) std::abort();
+    if (!found) break;
+    if (at != expectedAt || length != expectedLength) std::abort();
+    from = at + (length > 0 ? length : 1);
+  } while (walk && from <= n);
   return 0;
 }
